NUMERIC and DECIMAL columns that the engine keeps as a scaled SMALLINT, INTEGER or BIGINT do not work in the direct reader and writer. Value throws for them, and Run ignores the scale, so 12.34 sent to a two-decimal parameter is stored as 0.12. Reading such a column through Value or Float should give the number with its decimals as a double, and its null should be a double null. Run should store the number it is given, rounded to the parameter's decimals, and refuse what is no plain decimal number or does not fit, so that amounts survive unharmed.

The engine describes a NUMERIC or DECIMAL of moderate precision as an ordinary whole number plus a negative sqlscale. The bytes hold 1234 and the scale holds -2, and only the two together mean 12.34. Both halves of this code see that descriptor, but neither of them applies the scale.

On the reading side, Value returns the integer only when sqlscale is 0. For any other scale it breaks out of the switch, and the comment there says outright that scaled numbers end in the throw. Failing is honest, because returning 1234 for 12.34 would be worse, but it means that a statement with one amount column cannot be read through Value at all. Float is no way around it: anything that is not SQL_FLOAT is copied as eight bytes of double, which for a four-byte integer yields nonsense.

The writing side is worse because it fails silently. Run takes value.toLongLong() for SQL_SHORT, SQL_LONG and SQL_INT64 and never looks at sqlscale. A double of 12.34 becomes the whole number 12, which fits easily, so 12 goes into the buffer and the engine understands it as 0.12. An int of 5 becomes 0.05 in the same way. The text "12.34" is refused for a SQL_LONG parameter, because toLongLong clears ok, while the SQL_INT64 case does not check ok and stores 0.

I want the two directions to be exact mirrors, so I put two small functions next to storeAt: fromScaled turns the stored integer into a double, and toScaled turns a QVariant into the integer to store. The rest of the change is calling them where the descriptor has a negative scale. The test for that in the reader must look at the type as well as at the scale, since sqlscale need not mean decimals for a type that is not a whole number. A short scaled member in TImpl, beside var and base, keeps that condition in one place.

For the reader's result I choose double. TFbRows promises values as QSqlQuery::value gives them, and among the kinds it names, double is the only one that carries decimals as a number. A string would be exact for eighteen digits, but it would hand callers a kind of value they do not expect from a numeric column. The price is that a stored integer beyond 2^53 can lose its last digits, which I accept.

Inside fromScaled I divide by a power of ten instead of multiplying by a negative one. 100 is exact in binary and 0.01 is not, so 1234 divided by 100 gives the double nearest to 12.34, while a multiplication by 0.01 rounds twice. The powers needed for a 64-bit integer are all exactly representable. Whether the connection's own query agrees to the last bit still has to be checked, but the nearest double is the right answer to aim at.

I let Float do the reading and have Value call it. A caller that avoids QVariant then gets the same number from the typed accessor, and the conversion exists once. Type probably keeps reporting these columns as something other than an integer or a float, and I leave it alone: callers choose their path by it, and a new answer there could change what they write.

Nulls need the same attention. Value gives a null of the column's type, and today a scaled column produces an Int or LongLong null because only the base type is asked. Once the values are doubles, the null has to be a double null too, or one column would yield two types depending on the row. Unscaled columns keep their Int and LongLong nulls.

For the writer, the tempting line is to multiply toDouble() by a power of ten and round. That is fine for small doubles, but it would push text and whole numbers through a double and damage long BIGINT amounts that are otherwise exact. I go through decimal text instead. A double or float is formatted with as many decimals as the scale has, a bool becomes 1 or 0, and everything else uses its own string form. From there it is a matter of moving the point and parsing an integer.

The parsing is deliberately strict. After an optional sign, only digits and one decimal point pass, so an empty text, a date, an exponent form or the "nan" that a bad double prints as is refused. Text with more decimals than the scale is rounded with a half going away from zero, so "0.125" at scale -2 becomes 13. The sign is put back before toLongLong runs, which lets the most negative 64-bit value through. The one place that could still overflow is the rounding step itself, so it is guarded against the two limits.

The existing range check for SQL_SHORT and SQL_LONG then works unchanged on the scaled number, which is the number that must fit. Take 327.68 for a SMALLINT of scale -2: at present it is reduced to 328, passes the check and is stored as 3.28. With the scale applied it is 32768, one above the highest short, so Run returns the same out-of-range text it already uses for whole numbers. 327.67 becomes 32767 and is accepted.

SQL_INT64 has no check today, so the scaled case gets its own test of ok and returns that same refusal. I leave the unscaled BIGINT path exactly as it is, including how it treats text, because it has nothing to do with decimals and a restore may depend on it. A refusal returns before statementsExecuted is raised, as the existing refusals do, and the transaction stays open for the next row.

Following 12.34 through both sides shows the effect. With a SQL_LONG parameter of scale -2, the buffer receives 12 today and 1234 afterwards. Reading back a stored 1234, Value throws today and returns 12.34 afterwards, and Float returns the same. Writing that 12.34 again gives 1234, because formatting it with two decimals restores the digits, so a value read here can be stored again without drift.

Tests should write 12.34 as a double, "12.34" as text and 5 as an int into a NUMERIC(9,2), and expect 12.34, 12.34 and 5.00. They should repeat that for SMALLINT and BIGINT storage, include a negative amount such as -0.05 where the sign stands before a zero, and check that a null comes back typed as a double. On the refusing side, 327.68 in a scaled SMALLINT and the text "abc" in a scaled BIGINT should each yield a non-empty result from Run. An unscaled integer column next to them should still return int or qlonglong.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ibase.h>
@@ -47,6 +48,73 @@
 {
     // Copied bytewise, since a char buffer may not be written through a pointer of another type.
     std::memcpy(at, &value, sizeof value);
+}
+
+// The number behind a NUMERIC or DECIMAL, which the engine keeps as a whole number and a scale
+// below 0: 1234 with scale -2 is 12.34.
+double fromScaled(qint64 stored, int scale)
+{
+    // Divided by a power of ten, which a double holds exactly, and not multiplied by 0.01, which
+    // it does not: the result is the double nearest to the decimal number.
+    double power = 1;
+    for (int i = scale; i < 0; ++i)
+        power *= 10;
+    return double(stored) / power;
+}
+
+// The way back: the whole number the engine keeps for a value at a scale below 0, so 12.34 at
+// scale -2 gives 1234. Text with more decimals than that is rounded, a half away from zero. As
+// with QVariant::toLongLong, ok tells whether there is a result: not for a value that is no plain
+// decimal number, nor for one whose whole number does not fit 64 bits.
+qlonglong toScaled(const QVariant &value, int scale, bool *ok)
+{
+    *ok = false;
+    const int decimals = -scale;
+    // Worked out on the decimal digits, so that whole numbers and text never pass through a
+    // double and keep all their digits.
+    QByteArray text;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        text = QByteArray::number(value.toDouble(), 'f', decimals);
+        break;
+    case QMetaType::Bool:
+        text = value.toBool() ? "1" : "0";
+        break;
+    default:
+        text = value.toString().trimmed().toLatin1();
+        break;
+    }
+    const qsizetype point = text.indexOf('.');
+    QByteArray digits = point < 0 ? text : text.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((digits.isEmpty() && fraction.isEmpty())
+        || !std::all_of(digits.cbegin(), digits.cend(), isDigit)
+        || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return 0;
+    // Moves the point: "12" and "3" at scale -2 become "1230".
+    digits += fraction.leftJustified(decimals, '0', true);
+    // The sign goes back before the conversion, since the lowest number has no positive
+    // counterpart.
+    if (negative)
+        digits.prepend('-');
+    bool fits = false;
+    qlonglong n = digits.toLongLong(&fits);
+    if (!fits)
+        return 0;
+    // The first digit cut off decides the rounding, which must not step over the limits either.
+    if (fraction.size() > decimals && fraction.at(decimals) >= '5') {
+        if (n == std::numeric_limits<qlonglong>::min()
+            || n == std::numeric_limits<qlonglong>::max())
+            return 0;
+        n += negative ? -1 : 1;
+    }
+    *ok = true;
+    return n;
 }
 
 // An XSQLDA of n variables.
@@ -212,6 +280,14 @@
 
     const XSQLVAR &var(int column) const { return out.da->sqlvar[column]; }
     int base(int column) const { return var(column).sqltype & ~1; }
+    // A NUMERIC or DECIMAL kept as a whole number. The type is asked too, as the scale counts
+    // decimals only for whole numbers.
+    bool scaled(int column) const
+    {
+        const int type = base(column);
+        return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64)
+               && var(column).sqlscale < 0;
+    }
 
     // Replaces the described parameter types with those of the values given and leaves the
     // conversion to the engine. Must follow describe, which sets sqld.
@@ -455,13 +531,16 @@
 double TFbRows::Float(int column) const
 {
     const XSQLVAR &v = d->var(column);
+    // A NUMERIC or DECIMAL, with its decimals put back.
+    if (d->scaled(column))
+        return fromScaled(Integer(column), v.sqlscale);
     if (d->base(column) == SQL_FLOAT) {
         float f;
         std::memcpy(&f, v.sqldata, sizeof f);
         return double(f);
     }
-    // Anything but SQL_FLOAT is read as eight bytes of double, so call this only for columns of
-    // TType::Float.
+    // Anything else is read as eight bytes of double, so call this only for columns of
+    // TType::Float and for whole numbers with a scale below 0.
     double f;
     std::memcpy(&f, v.sqldata, sizeof f);
     return f;
@@ -504,9 +583,10 @@
         switch (d->base(column)) {
         case SQL_SHORT:
         case SQL_LONG:
-            return QVariant(QMetaType(QMetaType::Int));
+            // A scaled number is read as a double, so its null is one too.
+            return QVariant(QMetaType(d->scaled(column) ? QMetaType::Double : QMetaType::Int));
         case SQL_INT64:
-            return QVariant(QMetaType(QMetaType::LongLong));
+            return QVariant(QMetaType(d->scaled(column) ? QMetaType::Double : QMetaType::LongLong));
         case SQL_FLOAT:
         case SQL_DOUBLE:
             return QVariant(QMetaType(QMetaType::Double));
@@ -518,13 +598,17 @@
             return QVariant(QMetaType(QMetaType::QString));
         }
     }
+    // 1234 with scale -2 is given as 12.34. A double holds about 15 digits, so the last ones of a
+    // very long BIGINT amount may be lost.
+    if (d->scaled(column))
+        return Float(column);
     switch (d->base(column)) {
     case SQL_SHORT:
     case SQL_LONG:
         if (d->var(column).sqlscale == 0)
             return int(Integer(column));
-        // Scaled numbers leave the switch here and end in the throw, rather than being returned
-        // without their decimals.
+        // Scales below 0 are dealt with above. Any other one leaves the switch here and ends in
+        // the throw, rather than being ignored.
         break;
     case SQL_INT64:
         if (d->var(column).sqlscale == 0)
@@ -692,14 +776,18 @@
         case SQL_SHORT:
         case SQL_LONG: {
             bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
+            // For a NUMERIC or DECIMAL the number to store, and to check below, is the scaled one:
+            // 327.68 at scale -2 is 32768 and does not fit a SMALLINT.
+            const qlonglong n = v.sqlscale < 0 ? toScaled(value, v.sqlscale, &ok)
+                                               : value.toLongLong(&ok);
             const bool isShort = (v.sqltype & ~1) == SQL_SHORT;
             const qlonglong lowest =
                 isShort ? std::numeric_limits<short>::min() : std::numeric_limits<ISC_LONG>::min();
             const qlonglong highest =
                 isShort ? std::numeric_limits<short>::max() : std::numeric_limits<ISC_LONG>::max();
             // Without this the cast would wrap: 40000 for a SMALLINT would be stored as -25536.
-            // Text that is no whole number is refused too, through ok.
+            // Text that is no whole number, or no decimal number where the parameter has decimals,
+            // is refused too, through ok.
             if (!ok || n < lowest || n > highest)
                 return outOfRange();
             if (isShort)
@@ -709,7 +797,15 @@
             break;
         }
         case SQL_INT64:
-            storeAt(at, ISC_INT64(value.toLongLong()));
+            if (v.sqlscale < 0) {
+                bool ok = false;
+                const qlonglong n = toScaled(value, v.sqlscale, &ok);
+                if (!ok)
+                    return outOfRange();
+                storeAt(at, ISC_INT64(n));
+            } else {
+                storeAt(at, ISC_INT64(value.toLongLong()));
+            }
             break;
         case SQL_FLOAT:
             storeAt(at, float(value.toDouble()));
